The registry tests for site pins cover a site whose two values each hold one key, but they leave several documented rules of `ReadSitePins` unchecked. I want tests for a site pinned only by its second value, for one value listing two keys, for an unusable piece or value beside a good key, and for a value that is not text. They should also show that a GUID without braces, the second value's own name and an unrelated site are not pinned. A regression in these rules decides whether a site is refused, so it should fail a test.

`ReadSitePins` turns registry values into a `SitePins`: whether the site is pinned, which keys it has, and whether the policy flag is set. The existing registry test checks the usual arrangement. With the plain value and the second value both present, it expects exactly two keys, with the site key at index 0 and the next key at index 1. That says little about what happens when only one of the values exists or when a value has an unusual form.

The header for this function promises more than that. It says each value may list keys separated by blanks, that a site GUID which is not a braced GUID is never pinned, and that a value which exists but is not a `REG_SZ` still counts as pinned. These rules matter because `pinned` with an empty `keys` means the site is refused, while `pinned` being false leaves the decision to the policy flag and the base format. If one of them changed by accident, the two-key check would not necessarily notice.

I add separate tests to the same fixture and do not extend the long existing test. Each rule needs its own starting state in the registry, and the fixture already clears its values before and after every test. A separate test also gives each rule its own name in the output. In the existing test I make only two small additions, where the state they need is already in place.

The first new test writes only the second value, `{GUID}.2`, holding the 2048-bit key. I expect `pinned` to be true and `keys` to hold that single key at index 0. This is a realistic state, because someone may remove the old key's value after a key change and leave the second one behind. A reader that looked at the second value only when the plain one existed would pass the two-value check and fail here.

The same test then writes `*` into the plain value and reads again. The star is outside the Base64 alphabet, so that value contributes no key, but the key from the second value must still be there. The expected result is again `pinned` true and one key. I also ask for the pins of the second value's full name. Its trailing suffix means that it is not a braced GUID, so it must not be treated as a site, even though a value with exactly that name exists.

The next test puts two keys into one value. With the site key and the next key joined by a single blank, `keys` must have two entries in that order. With `*`, a blank and the next key, it must have one entry, the next key. `ParsePinnedKeys` documents that a piece which is not Base64 is skipped, and `ReadSitePins` probably relies on it. Testing through the registry still adds something, because the combined text is longer than the 564 characters that a comment in the existing test gives for a 3072-bit key, and it has to be stored and read back whole.

For the value of another type I write a `DWORD` of 1 under the site's GUID. Here `pinned` must be true and `keys` empty. `RegWriteDword` takes the key path as an argument, so it can write into `kSiteKeysKey` as well as into the product key. I then set the policy flag to 1 and expect `pinned` and `require_keys` to be true together, because the two fields describe independent facts and one must not mask the other. Before the flag is written, `require_keys` must be false, so the pin's own number is not mistaken for the policy.

The last test stores a good key under the GUID without its braces. Asking for the bare GUID must give `pinned` false and no keys, and asking for the braced GUID must also give `pinned` false. Creating the value is essential: without it, the lookup could return false simply because nothing is there, and the test would not distinguish the braces rule from an ordinary miss.

That value creates a cleanup duty. `Clear` currently deletes the plain value, the second value and the require flag, so a value under the bare GUID would stay in the registry after the test. I therefore have `Clear` delete it as well, and I correct its comment to mention it. The result of the deletion can be ignored as for the others, since the value is absent in most tests. The `DWORD` pin needs no extra cleanup, because it uses the site's normal value name.

The two additions to the existing test are small. Before anything is written, `none.keys` should be empty, which completes the check of the unpinned state. After both values have been read successfully, a different braced GUID must not be pinned, which shows that the lookup depends on the name and not on whether the key has any values. No test writes a value for that second GUID, so it needs no cleanup.

Writing a text pin takes the root key, the path and the view each time, and the new tests do this five times. A small fixture helper, `WritePin`, fixes those arguments and returns the writer's result, so that each test can still assert 0 for success. I leave the existing direct calls to `RegWriteString` alone, because they also serve to show which view they write to. For the suffix I use `kSecondKeySuffix`, as `Clear` does.

Each new test that uses key files first asserts that they are not empty. Otherwise, a missing fixture would produce an empty pin and a confusing failure later on. All the expectations come from the documented behaviour of `ReadSitePins` and `ParsePinnedKeys`, so they should hold for the program as it stands. I avoid two areas where the documentation is less exact: the same key listed twice, and a policy flag stored as text. Asserting either would turn a guess into a requirement.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kGuid[] = "{9d2f4b61-0c3e-4a7d-8e15-b6a2c4d8f0e3}";
+// The same GUID without its braces, a name no site can be pinned by.
+const char kBareGuid[] = "9d2f4b61-0c3e-4a7d-8e15-b6a2c4d8f0e3";
+// Another site, for which no test writes a value.
+const char kOtherGuid[] = "{5b7e1c02-83da-4f96-a1b4-07c9e2d65f18}";
 
 // Reads a fixture from the operator_keys folder beside the test binary. The tests treat an empty
 // result as a missing file.
@@ -71,10 +75,12 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
-  // Deletes both pin values and the require flag in the 32-bit view, the view the pins are read
-  // from. The results are ignored because the values are often absent.
+  // Deletes both pin values, the value under the bare GUID and the require flag in the 32-bit
+  // view, the view the pins are read from. The results are ignored because the values are often
+  // absent.
   static void Clear() {
     RegDeleteValue(kSiteKeysKey, kGuid, 32);
+    RegDeleteValue(kSiteKeysKey, kBareGuid, 32);
     RegDeleteValue(kSiteKeysKey, std::string(kGuid) + kSecondKeySuffix, 32);
     RegDeleteValue(kProductKey, kRequireSiteKeysValue, 32);
   }
@@ -84,12 +90,17 @@
     Base64Encode(der.data(), der.size(), &text);
     return text;
   }
+  // Stores a text value among the pins, in the view they are read from. 0 on success.
+  static int WritePin(const std::string& value_name, const std::string& text) {
+    return RegWriteString(HKEY_LOCAL_MACHINE, kSiteKeysKey, value_name, text, 32);
+  }
 };
 
 TEST_F(SiteKeysRegistryTest, PinsComeFromTheThirtyTwoBitView) {
   SitePins none = ReadSitePins(kGuid);
   EXPECT_FALSE(none.pinned);
   EXPECT_FALSE(none.require_keys);
+  EXPECT_TRUE(none.keys.empty());
 
   // Long values (a 3072-bit key is 564 characters) are read whole, the GUID
   // in any letter case, the second value too.
@@ -104,6 +115,8 @@
   EXPECT_EQ(KeyFile("site_3072.pub.der"), pins.keys[0]);
   // keys[0] comes from the plain value and keys[1] from the second value.
   EXPECT_EQ(KeyFile("next_2048.pub.der"), pins.keys[1]);
+  // The values of one site do not pin another.
+  EXPECT_FALSE(ReadSitePins(kOtherGuid).pinned);
 
   // Not in the 64-bit view.
   Clear();
@@ -129,5 +142,71 @@
   EXPECT_FALSE(ReadSitePins(kGuid).require_keys);
 }
 
+TEST_F(SiteKeysRegistryTest, SecondValueAlonePinsTheSite) {
+  const std::string next = KeyFile("next_2048.pub.der");
+  ASSERT_FALSE(next.empty());
+  const std::string second_name = std::string(kGuid) + kSecondKeySuffix;
+  ASSERT_EQ(0, WritePin(second_name, Pinned(next)));
+  SitePins pins = ReadSitePins(kGuid);
+  EXPECT_TRUE(pins.pinned);
+  ASSERT_EQ(1u, pins.keys.size());
+  EXPECT_EQ(next, pins.keys[0]);
+  // The name of the second value is not a site of its own.
+  EXPECT_FALSE(ReadSitePins(second_name).pinned);
+
+  // A plain value that holds no key does not hide the key of the second value.
+  ASSERT_EQ(0, WritePin(kGuid, "*"));
+  pins = ReadSitePins(kGuid);
+  EXPECT_TRUE(pins.pinned);
+  ASSERT_EQ(1u, pins.keys.size());
+  EXPECT_EQ(next, pins.keys[0]);
+}
+
+TEST_F(SiteKeysRegistryTest, OneValueMayListSeveralKeys) {
+  const std::string site = KeyFile("site_3072.pub.der");
+  const std::string next = KeyFile("next_2048.pub.der");
+  ASSERT_FALSE(site.empty());
+  ASSERT_FALSE(next.empty());
+  ASSERT_EQ(0, WritePin(kGuid, Pinned(site) + " " + Pinned(next)));
+  SitePins pins = ReadSitePins(kGuid);
+  EXPECT_TRUE(pins.pinned);
+  ASSERT_EQ(2u, pins.keys.size());
+  EXPECT_EQ(site, pins.keys[0]);
+  EXPECT_EQ(next, pins.keys[1]);
+
+  // A piece that is no Base64 is skipped, the key after it still counts.
+  ASSERT_EQ(0, WritePin(kGuid, "* " + Pinned(next)));
+  pins = ReadSitePins(kGuid);
+  EXPECT_TRUE(pins.pinned);
+  ASSERT_EQ(1u, pins.keys.size());
+  EXPECT_EQ(next, pins.keys[0]);
+}
+
+TEST_F(SiteKeysRegistryTest, ValueOfAnotherTypeStillPins) {
+  ASSERT_EQ(0, RegWriteDword(kSiteKeysKey, kGuid, 1, 32));
+  SitePins pins = ReadSitePins(kGuid);
+  EXPECT_TRUE(pins.pinned);
+  EXPECT_TRUE(pins.keys.empty());
+  EXPECT_FALSE(pins.require_keys);
+
+  // The pin and the require flag are reported side by side.
+  ASSERT_EQ(0, RegWriteDword(kProductKey, kRequireSiteKeysValue, 1, 32));
+  pins = ReadSitePins(kGuid);
+  EXPECT_TRUE(pins.pinned);
+  EXPECT_TRUE(pins.require_keys);
+}
+
+TEST_F(SiteKeysRegistryTest, GuidWithoutBracesIsNeverPinned) {
+  const std::string site = KeyFile("site_3072.pub.der");
+  ASSERT_FALSE(site.empty());
+  // The value exists under exactly the name asked for, and still does not count.
+  ASSERT_EQ(0, WritePin(kBareGuid, Pinned(site)));
+  SitePins pins = ReadSitePins(kBareGuid);
+  EXPECT_FALSE(pins.pinned);
+  EXPECT_TRUE(pins.keys.empty());
+  // Nor does it pin the site with the braced GUID.
+  EXPECT_FALSE(ReadSitePins(kGuid).pinned);
+}
+
 }  // namespace
 }  // namespace corvale
